The SQL in the class tuition statement is put together in one order while its bound values are collected separately, so whoever changes a condition must keep the two in step by hand. A slip there does not fail; it quietly gives wrong money. The query for sections still owing is also written out twice, once for classes and once for a single student, and the copies must be kept alike. Please make each placeholder's value travel with its own piece of SQL, and keep the owing query in one place. Figures, notes, terms and their order must stay as they are.

The queries here, except the one in `GetLHPConno`, all follow one pattern. A `db::Params` list is filled step by step, pieces of SQL are kept in local strings such as `in`, `sums` and `test`, and `.arg` finally drops those strings into a template. Parameters are positional, so the order in which values were appended has to equal the order in which the `?` marks stand once the template is filled. Nothing in the code ties the two orders together; only comments do.

`chargesOf` shows the cost best. For a given term it appends `maHK` three times for the CASE tests, then lets `ofClasses` append the class codes, then appends `maHK` once more for the limit. The template that fixes the real order, with `%1`, `%2` and `%3`, stands further down. Someone adding a condition has to read both halves and work out where the new value belongs in the list.

A mistake would be silent. Suppose the call to `ofClasses` moved above the three appended terms. The number of values would still match, but the first CASE test would compare `A.MaHK` with a class code. That sum would be NULL, `fees::money` turns Null into 0, and the statement would show no tuition charged instead of raising an error. For a money document this is worse than a failing query.

The second weakness is the query for sections still owing. `ThongkeHocphiHK` has it for whole classes and `GetLHPConno` has it for one student, with the same joins to `LopHP` and `Hocphan`, term limit, test on `HocphiConlai` and ordering by `Thoidiem` and `MaLHP`. The comment above `GetLHPConno` even says that a change to one belongs in the other. If they drift apart, one student gets two different notes for the same term.

I want a small struct, `BoundSql`, that holds the text and its values together. Its `add` takes a piece of SQL with the values for the placeholders in that piece and appends both at once. A statement is then written from left to right, and the order of the values follows from the order of the text. Moving a condition moves its value with it, so the comments explaining the append order are no longer needed.

The struct stays deliberately thin. It has no notion of SELECT, WHERE or JOIN, because the statements are short and readable as SQL, and a query builder would hide them. `add` also asserts that the number of `?` marks in the piece equals the number of values passed. A forgotten value then stops a debug build at the faulty piece, and release builds behave as before.

Class conditions need their own method, because `db::codelist::in` writes the condition and appends the codes itself. `oneOf` passes it the statement's own `params`, so the codes land directly after whatever is bound already, exactly as when `ofClasses` is called now. I leave the count assertion out of this method, since the form of the condition is the business of `codelist`. `ofClasses` has no purpose left after that and goes away.

I also considered named placeholders. They would remove the ordering question, but `codelist::in` appends to a plain list and `Connection::forEach` takes a `QVariantList`, so other files would have to change too. Keeping the templates and merely moving the appends nearer to them would be smaller, yet the link between text and values would still rest on attention alone.

With the term "221", the present `chargesOf` binds "221", "221", "221", then the class codes, then "221", and the final text has the CASE tests, the class condition and `A.MaHK <= ?` in that order. The new code produces the same text and the same list, only now each "221" is written beside its own mark. With an empty term, both versions select the three plain sums and NULL and bind just the class codes.

`shownStatuses` also appends to a list owned by its caller, and so it must be called after the class condition. It can return a `BoundSql` instead: for "1,0,0,0" that is the text "?,?" with the values 1 and 0, and the fallback to status 0 is kept. `listedStudents` then adds this piece inside the brackets of its IN test, and it no longer matters when the function was called.

For the owing query, a helper named `owingSections` builds the shared statement and takes the part that says whose sections are wanted. The class form passes the join to `Sinhvien` and the class condition, and the single-student form passes `WHERE A.MaSV = ?`. The helper returns the statement rather than a finished text, because one caller gathers notes in a hash by student while the other builds a single string. Both still use `appendOwing`.

Sharing it changes the single-student query slightly. For student "2201001" and term "221" the bound values remain those two in that order, but `A.MaSV` becomes the first column, so `GetLHPConno` has to read columns 1, 2 and 3 instead of 0, 1 and 2. The ordering also starts with `A.MaSV`. Since the WHERE clause admits one student only, that key does not affect the order, and the text comes out the same.

`HockyDanopLop` needs some care because its tests are joined with OR. I collect them in a `BoundSql` of their own and add " OR " before every test except the first. For the classes "22010" and "2201" that gives `substr(MaSV, 1, 5) = ? OR substr(MaSV, 1, 4) = ?` with the two codes in that order, as now. The payment type is bound ahead of them because its piece comes first, and the early return for an empty class list stays necessary.

Callers should notice nothing. The fee window and the statement tests use the same public functions, whose signatures stay put. A useful test would give a student two owing sections, one settled section and one owing section in a later term, and check that `GetLHPConno` equals his `ghichu` from `ThongkeHocphiHK`. Another should use charges in two terms, so that `conthieu` and `conthieuLuyke` differ and a misplaced term would show.

@@ -3,8 +3,9 @@
  * rows and their order; chargesOf and paymentsOf return sums keyed by student code, and the list
  * forms of ThongkeHocphiHK and ThongkeHocphiTK look each listed student up in them, a missing
  * entry counting as zero. The single-class forms wrap those. SQL parameters are positional, so
- * values must be appended in the order their placeholders stand in the finished statement. Terms
- * are compared as text, which relies on term codes sorting in time order.
+ * the statements are put together from left to right in a BoundSql, which takes each piece of text
+ * with the values of its own placeholders. Terms are compared as text, which relies on term codes
+ * sorting in time order.
  */
 #include "fees/ClassStatement.h"
 
@@ -24,9 +25,38 @@
 
 namespace {
 
-// The statuses shown in lists (gTinhtrangHienthi, "1,0,0,0" style or codes).
-QString shownStatuses(db::Params &params)
-{
+// A statement, or a part of one, put together from left to right. Each piece of text is added with
+// the values of its own placeholders, so the values always stand in the order of the "?" marks.
+struct BoundSql {
+    QString text;
+    db::Params params;
+
+    BoundSql &add(const QString &piece, const db::Params &values = {})
+    {
+        Q_ASSERT(piece.count(QLatin1Char('?')) == values.size());
+        text += piece;
+        params += values;
+        return *this;
+    }
+    BoundSql &add(const BoundSql &piece)
+    {
+        text += piece.text;
+        params += piece.params;
+        return *this;
+    }
+    // The condition that the column holds one of the codes.
+    BoundSql &oneOf(const QString &column, const QStringList &codes)
+    {
+        text += db::codelist::in(gConnection, column, codes, params);
+        return *this;
+    }
+};
+
+// The statuses shown in lists (gTinhtrangHienthi, "1,0,0,0" style or codes), as the inside of an
+// IN list.
+BoundSql shownStatuses()
+{
+    db::Params params;
     // Quotes and spaces are stripped, entries that are not numbers are skipped and repeats are
     // dropped: "1,0,0,0" gives "?,?" with 1 and 0 bound. If nothing usable remains, status 0 alone
     // is shown, which also keeps the IN list from being empty.
@@ -45,7 +75,7 @@
         marks << QStringLiteral("?");
         params << 0;
     }
-    return marks.join(QLatin1Char(','));
+    return {marks.join(QLatin1Char(',')), params};
 }
 
 // The classes' listed students, one list per class in the order given.
@@ -59,17 +89,16 @@
     QHash<QString, QVector<int>> at; // upper class code -> its places in classes
     for (int i = 0; i < int(classes.size()); ++i)
         at[classes.at(i).toUpper()] << i;
-    db::Params params;
-    const QString in = db::codelist::in(gConnection, QStringLiteral("MaL"), classes, params);
-    // Called after the class condition, since it appends to the same params and its placeholders
-    // come second in the WHERE clause.
-    const QString statuses = shownStatuses(params);
     // One ordering over all classes is enough: rows are appended as they arrive, so each class's
     // list keeps the TT, MaSV order.
-    gConnection.forEach(QStringLiteral("SELECT MaL, MaSV, Maso, Holot, Ten, Ngaysinh, Sotaikhoan FROM Sinhvien "
-                                       "WHERE %1 AND Tinhtrang IN (%2) ORDER BY TT, MaSV")
-                            .arg(in, statuses),
-                        params, [&](const QSqlQuery &q) {
+    BoundSql sql;
+    sql.add(QStringLiteral("SELECT MaL, MaSV, Maso, Holot, Ten, Ngaysinh, Sotaikhoan FROM Sinhvien WHERE "))
+        .oneOf(QStringLiteral("MaL"), classes)
+        .add(QStringLiteral(" AND Tinhtrang IN ("))
+        .add(shownStatuses())
+        .add(QStringLiteral(") ORDER BY TT, MaSV"));
+    gConnection.forEach(sql.text,
+                        sql.params, [&](const QSqlQuery &q) {
                             StatementStudent s;
                             s.maSV = q.value(1).toString();
                             s.maso = q.value(2).toString();
@@ -86,12 +115,6 @@
     return out;
 }
 
-// The students' class condition on Sinhvien S.
-QString ofClasses(const QStringList &classes, db::Params &p)
-{
-    return db::codelist::in(gConnection, QStringLiteral("S.MaL"), classes, p);
-}
-
 // The first three are sums of the chosen term, or of all terms when none is given; phainopUpTo is
 // filled only when a term is given.
 struct Charges {
@@ -103,32 +126,30 @@
 // (or, without a term, of every term).
 QHash<QString, Charges> chargesOf(const QStringList &classes, const QString &maHK)
 {
-    db::Params p;
-    QString sums, test;
+    BoundSql sql;
+    sql.add(QStringLiteral("SELECT B.MaSV, "));
     if (maHK.isEmpty()) {
         // NULL holds the place of the fourth sum, so the row reader can use the same column
         // numbers in both cases.
-        sums = QStringLiteral("SUM(B.Hocphi), SUM(B.HocphiMiengiam), SUM(B.HocphiPhainop), NULL");
+        sql.add(QStringLiteral("SUM(B.Hocphi), SUM(B.HocphiMiengiam), SUM(B.HocphiPhainop), NULL"));
     } else {
         // The WHERE clause lets earlier terms through for the last sum, while each CASE gives NULL
         // outside the chosen term and SUM ignores it. With 5,000,000 payable earlier and 3,000,000
         // in this term, phainop is 3,000,000 and phainopUpTo is 8,000,000.
-        sums = QStringLiteral("SUM(CASE WHEN A.MaHK = ? THEN B.Hocphi END), SUM(CASE WHEN A.MaHK = ? THEN B.HocphiMiengiam END), "
-                              "SUM(CASE WHEN A.MaHK = ? THEN B.HocphiPhainop END), SUM(B.HocphiPhainop)");
-        p << maHK << maHK << maHK;
-    }
-    // The class codes are bound between the three terms of the CASE tests and the term limit,
-    // matching their places in the statement.
-    const QString in = ofClasses(classes, p);
-    if (!maHK.isEmpty()) {
-        test = QStringLiteral(" AND A.MaHK <= ?");
-        p << maHK;
-    }
+        sql.add(QStringLiteral("SUM(CASE WHEN A.MaHK = ? THEN B.Hocphi END), "), {maHK})
+            .add(QStringLiteral("SUM(CASE WHEN A.MaHK = ? THEN B.HocphiMiengiam END), "), {maHK})
+            .add(QStringLiteral("SUM(CASE WHEN A.MaHK = ? THEN B.HocphiPhainop END), "), {maHK})
+            .add(QStringLiteral("SUM(B.HocphiPhainop)"));
+    }
+    sql.add(QStringLiteral(" FROM LopHP A JOIN SinhvienLopHP B ON A.MaLHP = B.MaLHP "
+                           "JOIN Sinhvien S ON S.MaSV = B.MaSV WHERE "))
+        .oneOf(QStringLiteral("S.MaL"), classes);
+    if (!maHK.isEmpty())
+        sql.add(QStringLiteral(" AND A.MaHK <= ?"), {maHK});
+    sql.add(QStringLiteral(" GROUP BY B.MaSV"));
     QHash<QString, Charges> out;
-    gConnection.forEach(QStringLiteral("SELECT B.MaSV, %1 FROM LopHP A JOIN SinhvienLopHP B ON A.MaLHP = B.MaLHP "
-                                       "JOIN Sinhvien S ON S.MaSV = B.MaSV WHERE %2%3 GROUP BY B.MaSV")
-                            .arg(sums, in, test),
-                        p, [&out](const QSqlQuery &q) {
+    gConnection.forEach(sql.text,
+                        sql.params, [&out](const QSqlQuery &q) {
                             Charges &c = out[q.value(0).toString()];
                             c.hocphi = fees::money(db::Value(q.value(1)));
                             c.miengiam = fees::money(db::Value(q.value(2)));
@@ -142,25 +163,35 @@
 // on the payment (up to the term when one is given).
 QHash<QString, QMap<QString, qint64>> paymentsOf(const QStringList &classes, const QString &maHK)
 {
-    // The payment type comes first because its placeholder precedes the class condition.
-    db::Params p{MaKTHocphi};
-    const QString in = ofClasses(classes, p);
-    QString test;
-    if (!maHK.isEmpty()) {
-        test = QStringLiteral(" AND H.MaHK <= ?");
-        p << maHK;
-    }
+    BoundSql sql;
+    sql.add(QStringLiteral("SELECT H.MaSV, H.MaHK, SUM(H.Sotien) FROM Hocphi H "
+                           "JOIN Sinhvien S ON S.MaSV = H.MaSV WHERE H.MaKT = ? AND "),
+            {MaKTHocphi})
+        .oneOf(QStringLiteral("S.MaL"), classes);
+    if (!maHK.isEmpty())
+        sql.add(QStringLiteral(" AND H.MaHK <= ?"), {maHK});
+    sql.add(QStringLiteral(" GROUP BY H.MaSV, H.MaHK"));
     QHash<QString, QMap<QString, qint64>> out;
-    gConnection.forEach(QStringLiteral("SELECT H.MaSV, H.MaHK, SUM(H.Sotien) FROM Hocphi H "
-                                       "JOIN Sinhvien S ON S.MaSV = H.MaSV WHERE H.MaKT = ? AND %1%2 "
-                                       "GROUP BY H.MaSV, H.MaHK")
-                            .arg(in, test),
-                        p, [&out](const QSqlQuery &q) {
+    gConnection.forEach(sql.text,
+                        sql.params, [&out](const QSqlQuery &q) {
                             // Grouping by student and term gives one row per pair, so plain
                             // assignment loses nothing.
                             out[q.value(0).toString()][q.value(1).toString()] = fees::money(db::Value(q.value(2)));
                         });
     return out;
+}
+
+// The sections still owing up to the term: student, section, course and amount, in the order the
+// notes give them. whose picks the students: it follows the joins on A (SinhvienLopHP), may join
+// further tables and must hold the WHERE with its first condition.
+BoundSql owingSections(const BoundSql &whose, const QString &maHK)
+{
+    BoundSql sql;
+    sql.add(QStringLiteral("SELECT A.MaSV, B.Tenlop, C.Viettat, A.HocphiConlai FROM SinhvienLopHP A "
+                           "JOIN LopHP B ON A.MaLHP = B.MaLHP JOIN Hocphan C ON B.MaHP = C.MaHP "))
+        .add(whose)
+        .add(QStringLiteral(" AND B.MaHK <= ? AND A.HocphiConlai > 0 ORDER BY A.MaSV, A.Thoidiem, A.MaLHP"), {maHK});
+    return sql;
 }
 
 // Each entry starts with the separator, so callers cut the first two characters off the finished
@@ -205,15 +236,11 @@
     // The text is built in the order the rows arrive, so sorting by Thoidiem and then MaLHP within
     // a student fixes the order of the sections in the note.
     QHash<QString, QString> owing;
-    db::Params p;
-    const QString in = ofClasses(classes, p);
-    p << maHK;
-    gConnection.forEach(QStringLiteral("SELECT A.MaSV, B.Tenlop, C.Viettat, A.HocphiConlai FROM SinhvienLopHP A "
-                                       "JOIN LopHP B ON A.MaLHP = B.MaLHP JOIN Hocphan C ON B.MaHP = C.MaHP "
-                                       "JOIN Sinhvien S ON S.MaSV = A.MaSV WHERE %1 AND B.MaHK <= ? "
-                                       "AND A.HocphiConlai > 0 ORDER BY A.MaSV, A.Thoidiem, A.MaLHP")
-                            .arg(in),
-                        p, [&owing](const QSqlQuery &q) {
+    BoundSql whose;
+    whose.add(QStringLiteral("JOIN Sinhvien S ON S.MaSV = A.MaSV WHERE ")).oneOf(QStringLiteral("S.MaL"), classes);
+    const BoundSql sql = owingSections(whose, maHK);
+    gConnection.forEach(sql.text,
+                        sql.params, [&owing](const QSqlQuery &q) {
                             appendOwing(owing[q.value(0).toString()], q.value(1).toString(), q.value(2).toString(),
                                         db::Value(q.value(3)));
                         });
@@ -304,33 +331,34 @@
     if (classes.isEmpty())
         return out;
     // Students of the classes: codes that begin with one of the class codes.
-    db::Params params{MaKTHocphi};
-    QStringList tests;
+    BoundSql tests;
     for (const QString &maL : classes) {
         // The length of the class code is written into the SQL and the code itself is bound: a
         // code of five characters gives substr(MaSV, 1, 5) = ?. Membership is judged here by the
         // student code, not by Sinhvien.MaL as in the statements above.
-        tests << QStringLiteral("substr(MaSV, 1, %1) = ?").arg(maL.size());
-        params << maL;
+        if (!tests.text.isEmpty())
+            tests.add(QStringLiteral(" OR "));
+        tests.add(QStringLiteral("substr(MaSV, 1, %1) = ?").arg(maL.size()), {maL});
     }
     // The brackets keep the payment type applied to all the OR tests, and grouping returns each
     // term once.
-    gConnection.forEach(QStringLiteral("SELECT MaHK FROM Hocphi WHERE MaKT = ? AND (%1) GROUP BY MaHK ORDER BY MaHK")
-                            .arg(tests.join(QStringLiteral(" OR "))),
-                        params, [&out](const QSqlQuery &q) { out << q.value(0).toString(); });
-    return out;
-}
-
-// Gives one student the same text as ghichu in ThongkeHocphiHK, with the same filters, order and
-// appendOwing, so a change to one query belongs in the other too.
+    BoundSql sql;
+    sql.add(QStringLiteral("SELECT MaHK FROM Hocphi WHERE MaKT = ? AND ("), {MaKTHocphi})
+        .add(tests)
+        .add(QStringLiteral(") GROUP BY MaHK ORDER BY MaHK"));
+    gConnection.forEach(sql.text, sql.params, [&out](const QSqlQuery &q) { out << q.value(0).toString(); });
+    return out;
+}
+
+// Gives one student the same text as ghichu in ThongkeHocphiHK: both read owingSections and build
+// the text with appendOwing.
 QString GetLHPConno(const QString &maSV, const QString &maHK)
 {
     QString text;
-    gConnection.forEach(QStringLiteral("SELECT B.Tenlop, C.Viettat, A.HocphiConlai FROM SinhvienLopHP A "
-                                       "JOIN LopHP B ON A.MaLHP = B.MaLHP JOIN Hocphan C ON B.MaHP = C.MaHP "
-                                       "WHERE A.MaSV = ? AND B.MaHK <= ? AND A.HocphiConlai > 0 ORDER BY A.Thoidiem, A.MaLHP"),
-                        {maSV, maHK}, [&text](const QSqlQuery &q) {
-                            appendOwing(text, q.value(0).toString(), q.value(1).toString(), db::Value(q.value(2)));
+    const BoundSql sql = owingSections(BoundSql().add(QStringLiteral("WHERE A.MaSV = ?"), {maSV}), maHK);
+    gConnection.forEach(sql.text,
+                        sql.params, [&text](const QSqlQuery &q) {
+                            appendOwing(text, q.value(1).toString(), q.value(2).toString(), db::Value(q.value(3)));
                         });
     // Drops the leading separator; a student who owes nothing gets an empty string.
     return text.mid(2);
